formatFloat promises to write a value as its shortest decimal form reads, but very large whole numbers do not come out that way. With the mask "0", 1e23 is written as 99999999999999991611392, which are digits of the binary value that nobody typed, instead of a 1 followed by 23 zeros. Large values should show their shortest round-trip digits, filled with zeros up to the decimal point. This also applies to large values whose binary form is exact, such as 2 to the power 64. Fractions and ordinary amounts must be written as they are today.

The header describes formatFloat as rounding the value as its shortest decimal form reads, so that 1.005 becomes 1.01, as typed. The comment above the std::to_chars call says the same: the text is meant to be the shortest decimal form that reads back as the value. The call asks for std::chars_format::fixed, and for large whole numbers the fixed format does not deliver that.

The cause lies in how std::to_chars defines the shortest output. It minimises the number of characters in the requested notation, and among equally short candidates it takes the one closest to the actual value. In fixed notation a whole number needs a character for each position up to the units, so replacing its low digits with zeros saves nothing. The closest candidate is then the exact binary value, written in full. In scientific notation trailing zeros do cost characters, so there the output really is the shortest run of significant digits.

The value 1e23 shows this well, because no double equals it exactly. The nearest double is 99999999999999991611392, and the present lines put exactly that text into whole, with places empty. Under the mask "0" the user therefore reads 99999999999999991611392. With the scientific format std::to_chars gives "1e+23". That yields the digits "1" and the exponent 23, so whole becomes a 1 followed by 23 zeros, which is the number as typed.

Numbers with a fraction do not have this problem. A double with a fractional part is below 2 to the power 53 in magnitude, and there the fixed form already carries the same significant digits as the scientific one. For 1.005 the present lines split "1.005" into "1" and "005". The new ones receive "1.005e+00", take the digits "1005" with exponent 0, and split them into the same "1" and "005". The rounding step then sees the same places and compares their count with m.mostPlaces as before, so this value still rounds to 1.01 at two places.

I take the scientific form from std::to_chars and place the decimal point myself, in a helper called shortestDecimal that returns the whole part and the places. One alternative is to keep the fixed call and blank out everything after the seventeenth digit. That would still be wrong for 1e23, whose first sixteen digits in the exact value are all nines. Rounding at seventeen digits would not repair that case either, and seventeen digits are often more than the shortest form needs, so other values would still show digits that nobody typed. The library already computes the right digits, and only their layout has to be done here.

Laying out the digits has three cases, depending on how many of them belong before the point, which is the exponent plus one. If that count is zero or less, the whole part is "0" and the places start with the missing zeros: 0.05 arrives as "5e-02", so the count is -1 and the places become "05". If the count reaches or passes the number of digits, the digits are filled with zeros and there are no places, as for 100, which arrives as "1e+02". Otherwise the digits are cut at that count, as for 33.33, where "3333" is cut after two digits.

Two details of the scientific text need care. A single significant digit comes without a decimal point, so the character after the first digit may be removed only when the mantissa is longer than one character. The exponent always has a sign, and it is a plus for 1e23. std::from_chars does not accept a leading plus, whereas std::stoi does, and <string> is already included for it. Zero arrives as "0e+00" and gives the whole part "0" with empty places, which is what the fixed form gives today.

The buffer can shrink as well. It has 400 characters because a fixed form can run to hundreds of digits. A scientific double has at most 17 significant digits, a point and an exponent such as "e-308", so 32 characters leave ample room. The long runs of zeros are now built in std::string, which grows as needed. The magnitude still comes from std::fabs, so no minus sign can reach the helper and shift the digits.

There is one visible consequence besides the 1e23 case. 2 to the power 64 is exactly representable and is written today as 18446744073709551616. Its shortest form has the digits 18446744073709552, so it will be written as 18446744073709552000. I accept that, because the contract speaks of the shortest decimal form and not of the exact binary value, and the function cannot know which of the two a caller had in mind. The grade sheet formats percentages and weights with this function, which are probably far below such sizes, so its output should not change.

A test should pin 1e23 under "0" as a 1 followed by 23 zeros, and the same value negated, with the minus sign in front. 2 to the power 64 is worth a case too, so that the choice of shortest digits over exact ones is recorded. To guard the three layout cases I would also check 0.05, 33.33 and 100 under "##0.00", which should give 0.05, 33.33 and 100.00 with a dot as the separator. Zero and 1.005 under the same mask cover the mantissa without a point and the rounding that relies on decimal digits.

@@ -1,6 +1,7 @@
 /*
  * Writes a double through a display mask. readMask counts the mask's required and allowed digits.
- * std::to_chars gives the value's shortest fixed decimal form. The fraction is then rounded by
+ * std::to_chars gives the value's shortest decimal digits with an exponent, and shortestDecimal
+ * sets them around the decimal point, filling with zeros. The fraction is then rounded by
  * string arithmetic with carries, trimmed or padded to the mask's places, and the whole part is
  * stripped of leading zeros and padded to its required ones. The sign goes on last, only when a
  * nonzero digit remains.
@@ -18,6 +19,12 @@
     int leastWholeDigits = 0;
     int mostPlaces = 0;
     int leastPlaces = 0;
+};
+
+// The digits of a number on either side of its decimal point.
+struct Decimal {
+    std::string whole;
+    std::string places;
 };
 
 Mask readMask(QStringView mask) {
@@ -45,6 +52,35 @@
     return true;
 }
 
+// The shortest decimal form that reads back as the value: what the value was meant to be.
+// It is read from the scientific form, since the fixed form of a large whole number spells out
+// its binary value: 1e23 would give 99999999999999991611392.
+Decimal shortestDecimal(double magnitude) {
+    // Room for 17 digits, the point and an exponent such as "e-308".
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       magnitude, std::chars_format::scientific);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t mark = text.find('e');
+
+    // "1.005e+00" has the digits "1005"; a single digit, as in "1e+23", comes without a point.
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+
+    // How many digits stand before the point; zero or less when the value is below 1.
+    const int wholeDigits = std::stoi(text.substr(mark + 1)) + 1;
+    if (wholeDigits <= 0)
+        return {"0", std::string(std::size_t(-wholeDigits), '0') + digits};
+
+    const std::size_t split = std::size_t(wholeDigits);
+    if (split >= digits.size()) {
+        digits.append(split - digits.size(), '0');
+        return {digits, std::string()};
+    }
+    return {digits.substr(0, split), digits.substr(split)};
+}
+
 } // namespace
 
 QString formatFloat(double value, QStringView mask, const QString& decimalPoint) {
@@ -53,14 +89,8 @@
         return QString::number(value);
     const Mask m = readMask(mask);
 
-    // The shortest decimal form that reads back as the value: what the value was meant to be.
-    std::array<char, 400> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::fixed);
-    const std::string text(buffer.data(), written.ptr);
-    const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string places = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // The sign is left out here and goes on at the end.
+    auto [whole, places] = shortestDecimal(std::fabs(value));
 
     if (int(places.size()) > m.mostPlaces) {
         // Rounds half away from zero on decimal digits: 1.005 at two places has "005", and its
